The CDDB button starts a lookup even when the "Servers" box names no server, for example when it is empty or holds just "http://". The user then gets whatever error the HTTP request produces, not a hint about the box. The box itself can start out on a blank line of the server list. Stray spaces or a trailing slash around a server also end up in the request address.

A lookup without a server should ask for one and put the focus in the box. The box should start on the first line that names a server, and surrounding spaces and trailing slashes should not matter.

FlatButton15Click checks one of its two inputs. An empty drive is refused with a message that names the "Drive" box, but the text of the "Servers" box goes from m_servers->currentText() straight into PrepareCDDB. Whatever the box holds becomes the server of the lookup, including nothing at all.

An empty box is easy to reach. It is editable, so the user can clear it. fillServerPicker can also produce the same state: it adds the lines of loadServerList and then calls setCurrentIndex(0) without looking at them. loadServerList keeps the empty lines of the server list file, so a file that begins with a blank line leaves the picker on that blank entry. A list with no lines leaves the box with no entry to select.

The result is confusing because the failure comes late and from the wrong place. The client builds its URL as the server followed by "/cddb.cgi?cmd=" and the command. With an empty server that is only a path, and the HTTP layer probably rejects it with a text about the URL or the protocol. QueryDisc identifies the disc before it sends the query, so the user probably also waits for the drive first. Nothing in that message points to the "Servers" box.

The same raw text causes a smaller problem when a server is given. A pasted server with a space in front of it or behind it keeps that space, since PrepareCDDB is documented to put the text in lower case and nothing more. A server that ends in "/~cddb/" gives a path of "/~cddb//cddb.cgi", with a doubled slash that some servers may not accept. Both are ordinary ways to type or paste a server, so I want the controller to tidy the text before it uses it.

I put the rule into one small helper, usableServer, which returns the server that a text names, or an empty string when it names none. It trims the text and then drops trailing slashes. For "http://" this leaves "http:", which is a scheme and not a server, so the helper returns an empty string in that case. The test for it is a trailing colon in a text without any slash. A server written with a scheme and a dangling colon after the host still contains slashes, so it is passed on and not mistaken for a bare scheme.

The click handler then treats the server as it treats the drive. It asks the helper for the server before the try block, and when the result is empty it shows a message that names the "Servers" box and returns. It also moves the focus to m_servers, because the next thing the user has to do is type or choose there. The drive check stays first, so a user who lacks both inputs still sees the drive message first. I use showError for the new message, so it appears in the same box as the other lookup errors.

For the picker, firstUsableServer walks the lines and returns the index of the first one that usableServer accepts. Using the same helper matters here: if the two places judged a line differently, the picker could start on an entry that the button then refuses. When no line qualifies the function returns 0, which is the index the present code always uses. For a list without lines, setCurrentIndex(0) still selects nothing, and the check in the click handler covers that case.

I considered filtering the blank lines out of the picker, or tidying the entries as they are added. That would change what the box lists compared with the user's file, and loadServerList keeps the empty lines on purpose. Choosing a better starting entry is enough. Tidying the list alone would also miss typed text, which is why the tidying belongs at the moment of the lookup. Disabling the button while the box is empty is another option, but a greyed button does not say what is missing, and the drive check already sets the pattern of a message.

Some inputs show the difference. With a list whose first line is empty and whose second line is a server, the present code selects index 0 and a click passes an empty string to PrepareCDDB. With the new code the picker selects index 1, and a click uses that server. With "http://" typed, the present code passes "http://" on and the URL begins "http:///cddb.cgi". The new code gets an empty string from usableServer, shows the message and never reaches PrepareCDDB. A server that has no surrounding spaces and no trailing slash passes through usableServer unchanged, so a normal lookup sends what it sends today.

I leave some things alone. I do not add a missing scheme or judge whether a host is well formed, because the HTTP client can report a wrong server itself. The comments on the editable box and on the handler's steps both describe the raw text being used, so they have to change with the code.

Tests should pin the starting index for a list with a leading blank line, and index 0 for a list whose first line is a server. For the button, they should check that an empty box, a box of spaces and "http://" each show the new message and send no request. They should also check that a server with outer spaces and a trailing slash arrives in CDDBConnect1().Server() without them. The case with neither a drive nor a server should still give the drive message.

@@ -16,6 +16,35 @@
 #include <QPushButton>
 
 namespace pw {
+
+namespace {
+
+// The server a text of the "Servers" box names, as the client needs it: without the spaces around
+// it and without trailing slashes, since the client puts "/cddb.cgi" right behind it. Empty when the
+// text names no server: a blank one, or a scheme with nothing after it.
+QString usableServer(const QString& text) {
+    QString server = text.trimmed();
+    while (server.endsWith(QLatin1Char('/'))) {
+        server.chop(1);
+    }
+    // "http://" is "http:" by now. A colon after a host name has the slashes of the scheme before it.
+    if (server.endsWith(QLatin1Char(':')) && !server.contains(QLatin1Char('/'))) {
+        server.clear();
+    }
+    return server;
+}
+
+// The index of the first line that names a server; 0 when none does.
+int firstUsableServer(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!usableServer(lines.at(i)).isEmpty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_http is declared before m_cddb, so it exists before the client built on it. The identity stays
 // the default address until LoadProxySettings reads a file. The busy state is registered as the
@@ -47,8 +76,8 @@
     m_servers = new QComboBox(page);
     m_servers->setObjectName(QStringLiteral("FlatComboBox2"));
     m_servers->setEditable(true);
-    // Editable with NoInsert: the user may type a server not on the list, and that text is used
-    // for the lookup, but typing never adds an entry.
+    // Editable with NoInsert: the user may type a server not on the list, and the server that text
+    // names (usableServer) is used for the lookup, but typing never adds an entry.
     m_servers->setInsertPolicy(QComboBox::NoInsert);
     m_servers->setGeometry(252, 296, 189, 21);
     m_servers->setToolTip(QStringLiteral("CDDB Servers"));
@@ -64,23 +93,33 @@
 }
 
 void CddbLookupController::fillServerPicker(const QString& path) {
+    const QStringList servers = loadServerList(path);
     m_servers->clear();
-    m_servers->addItems(loadServerList(path));
-    m_servers->setCurrentIndex(0);
+    // The box lists the file's lines as they are, blank ones included, but does not start on a line
+    // that names no server while another one does.
+    m_servers->addItems(servers);
+    m_servers->setCurrentIndex(firstUsableServer(servers));
 }
 
-// Steps: require a drive, set up the client with the identity and the server text, then look up
-// titles for the current track list. When the server returns several albums, Form5 lets the user
-// pick one. No result leaves the document untouched; otherwise the titles go through the session
-// under one edit label and the editor is redrawn.
+// Steps: require a drive, then a server, set up the client with the identity and that server, then
+// look up titles for the current track list. Without a server the user is sent to the "Servers" box
+// before the disc is read. When the server returns several albums, Form5 lets the user pick one. No
+// result leaves the document untouched; otherwise the titles go through the session under one edit
+// label and the editor is redrawn.
 void CddbLookupController::FlatButton15Click() {
     const QString drive = m_window.trackEditor().chosenDrive();
     if (drive.isEmpty()) {
         showError(QStringLiteral("Choose a CD drive or a disc image in the \"Drive\" box first."));
         return;
     }
+    const QString server = usableServer(m_servers->currentText());
+    if (server.isEmpty()) {
+        showError(QStringLiteral("Choose or type a CDDB server in the \"Servers\" box first."));
+        m_servers->setFocus();
+        return;
+    }
     try {
-        PrepareCDDB(m_cddb, m_identity, m_servers->currentText());
+        PrepareCDDB(m_cddb, m_identity, server);
         const auto named =
             lookupTrackTitles(m_cddb, drive, m_window.document().tracks,
                               [this](const QStringList& lines) { return Form5().chooseAlbum(lines); });
